Loading a track gives the kernel no hint that the file is about to be read, mostly front to back, so slow storage can stall the load or early playback. Request read-ahead of the track's beginning when it is opened, without changing any decoder result.

openPreparedInput gets a descriptor, checks with fstat that it is a regular, non-empty file, and goes straight to sniffContainer. Nothing tells the kernel what comes next, so it relies on its default read-ahead. On a USB stick or a sleeping disk, each read that misses the page cache makes the calling thread wait. That thread is probably the deck's engine thread, so a wait soon after loading could be heard.

posix_fadvise fits this need. It comes from fcntl.h, which is already needed for open, it allocates nothing in the process, and it leaves the file offset alone, so whatever reads the descriptor afterwards starts where it does today. I use two hints: POSIX_FADV_SEQUENTIAL for the whole file, which widens the kernel's read-ahead window on Linux, and POSIX_FADV_WILLNEED for the beginning, which starts fetching before the first read asks. Requesting the whole file with the second hint would be simpler, but a long WAV could then push a lot of other data out of the page cache, so I cap it at 8 MiB. Putting the hints into openFileForReading would tie them to one input module, and at that point the path might still be a folder. After the size check, the descriptor is known to be worth the request, whichever module opened it.

For a file of 3,000,000 bytes, the present lines request nothing ahead of the sniff. The new lines request all 3,000,000 bytes, because std::min picks the file size. For a file of 50,000,000 bytes, they request the first 8,388,608 bytes, and the rest relies on the sequential hint. An empty file is still refused with kDecoderErrorNotMp3 before any hint is given.

A file system may ignore or reject the hints, so I discard both return values: failed advice must not refuse a playable track. No signature or result code changes, and callers such as the deck and the offline analysis need no adjustment. The effect is only on timing, so a unit test cannot pin it down well. Tests should instead confirm that files shorter and longer than the cap open and decode as before, and that an empty file keeps its refusal.

@@ -32,6 +32,21 @@
 int openFileForReading(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
 
 const DecoderInputModule kFileInputModule{"file", &openFileForReading};
+
+// How much of a track is requested from the disk as soon as it is opened: over
+// three minutes of MP3 at 320 kbit/s, over 45 seconds of 16-bit stereo PCM at
+// 44100 Hz. Bounded so that a huge file does not flush the page cache.
+constexpr off_t kReadAheadBytes = 8 * 1024 * 1024;
+
+// Tells the kernel that the file will be read mostly front to back, and has it
+// start fetching the beginning in the background, so that slow storage holds up
+// the load and the first blocks less. Only advice: a file system that does not
+// take it still serves the reads, so failures are ignored.
+void requestReadAhead(int fd, off_t fileSize) {
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+  const off_t bytes = std::min(fileSize, kReadAheadBytes);
+  static_cast<void>(::posix_fadvise(fd, 0, bytes, POSIX_FADV_WILLNEED));
+}
 
 uint32_t saturatedTo32Bits(uint64_t value) {
   return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
@@ -205,6 +220,8 @@
   struct stat info {};
   if (fstat(decoder.fd, &info) != 0 || !S_ISREG(info.st_mode)) return kDecoderErrorCannotOpen;
   if (info.st_size == 0) return kDecoderErrorNotMp3;
+  // Before the first read, so that the sniffing below already profits.
+  requestReadAhead(decoder.fd, info.st_size);
 
   const AudioContainer container = sniffContainer(decoder.fd);
   if (container != AudioContainer::kOther) {
